The library page loads its list in two ways, from the server and from the list kept for offline use. Each way has its own copy of the steps that index, mark and filter the documents. Only the online load numbers its calls. An offline load that an outdated read overtakes can therefore end with the older result on screen, and an offline read that fails after the page has gone online can still put its error there. Prepare both lists the same way, and let only the newest load, online or offline, change the page.

The page has two loads, and both end with the same product: documents, an index by id, a prepared LibraryIndex, the opened times and the view for the current query. The online load builds that product in a ScanOutcome inside its worker lambda. The offline load builds it in a local struct called Read, inside another worker lambda. I want one piece of code to build it, and one rule to decide whose product the page accepts.

The duplicated part is easy to see when the two lambdas are compared. Both call indexById, then mergedOpened on what RecentlyOpened::load returns, then LibraryIndex::build, then viewOf with the same kinds of arguments. A change to how a view is prepared has to be made twice today, and forgetting one copy would make the online and offline libraries behave differently. Only the first step really differs: classifyDocuments for the server's list, and buildOfflineLibrary over the kept list.

The more serious difference is in how outdated results are dropped. The online load compares its own generation with _loadGeneration after its awaits, and additionally checks _state._offline. The offline load has no generation, as its comment says. After the read it only checks that the page still exists and that _state._offline is true. That check detects a page that is online now, but it cannot tell one offline read from another.

Take two offline loads that overlap, for example because Refresh is pressed twice while the folder is slow to read. Both find the page offline when they finish, so both are published. If the first read finishes last, its older look at the folder replaces the newer one. The same happens when the page goes online and comes back offline while an old read is still running: _state._offline is true again, so the old read passes the check.

The failure path is weaker still. The catch block in _loadOffline checks only self before it sets _isLoading to false and stores the error text. Suppose an offline read is running, the page goes online, and then that read throws. The offline read ends the spinner of the online load and puts its own error on the page. Such a throw is rare, because a cache that cannot be read already turns into an empty list through value_or, but the check is plainly missing there.

My fix for this is to let _loadOffline take its number from the same counter, with ++_loadGeneration at its start. Say the counter stands at 4. The offline read gets 5, and the online load that follows gets 6. When the read throws today, the page shows its error. With the shared counter, 5 is not equal to 6, so the catch block returns and leaves the state alone. Two overlapping offline reads numbered 5 and 6 are settled the same way, whichever of them finishes first.

With one counter, the extra _state._offline checks in the online load have no work left. A page that goes offline starts an offline load, and that load takes a newer number, so the comparison already rejects the older online result. I remove the check after the request, the one after the scan and the one after the cache check. This depends on each switch of _state._offline being followed by a load before control returns to the event loop. That is probably so, and I have to check it at the places that set the flag.

Another way would be to keep the two rules and add a second counter for offline loads only. That would order offline reads among themselves, but an offline read and an online load would still need the flag to tell them apart, and the catch block would need both checks. It would also need a new member in the header. The existing counter already expresses what is wanted, namely that only the newest load may change the state.

For the preparation I keep ScanOutcome and use it for both loads. Its LibraryScanResult already has the documents, their listed positions and the two state maps, which is what the offline path needs as well. The only thing missing is the file found for each id, so ScanOutcome gains a localFile hash that stays empty for the server's list. A small function, classifyKept, turns the OfflineLibrary into a LibraryScanResult, and a template, prepareList, calls the given classify step and then runs the common ones.

The results stay the same for a load that is not overtaken. Take a kept list with ids a and b, where the file of a is current and the file of b is an older version. Today the loop over library.current gives downloaded {a: true} and updateAvailable {b: true}, and classifyKept runs the same loop and gives the same two maps. The documents, in the same order, then give the index {a: 0, b: 1} if a sorts before b, both under the present lambda and under prepareList.

I could go further and merge the two coroutines into one. The online load, however, has a request, the folder check, console lines and a fallback to the kept list, and the offline load has none of these. A merged function would be full of branches on _state._offline. Sharing the worker's part and leaving the awaits in two short coroutines removes the real duplication, and each path stays readable on its own.

Exceptions need some care. prepareList catches everything in the worker and stores it in failure, as the online lambda does now. The offline load therefore has to rethrow failure itself after the await, inside its try block, so that its catch still sets the error. The generation check comes before the rethrow, and the catch repeats it. An outdated failure is then dropped without touching the page, and a current one shows the same kind of error text through shownFailureText.

There is also a smaller gain for large libraries. The offline load assigns _localFile, _downloaded and _updateAvailable directly, so the previous hashes are freed on the UI thread. I pass the old ones to releaseOffThread instead, whose comment says that freeing a list of 100,000 records takes a while and is done on a worker for that reason. _publish still receives the documents, index, prepared index and view with the query that was read before the worker started, so its contract does not change.

A test should pin down the ordering rather than the helper functions. It can start two offline loads one after the other, change the folder between them, and expect the state to match the second. Another can start an offline load, bring the page online before the read ends, and expect the server's list with no error. The ordinary offline case deserves a check too: a document with a current file is marked downloaded, one with an older file has an update available, and both have an entry in _localFile.

@@ -114,11 +114,12 @@
     return read;
 }
 
-// Everything the worker in _loadDocuments produces in one value: console lines are collected here
-// and printed on the UI thread, and an exception is carried in failure and rethrown there after
-// those lines.
+// Everything the worker of a load produces in one value, online or offline: console lines are
+// collected here and printed on the UI thread, and an exception is carried in failure and rethrown
+// there after those lines.
 struct ScanOutcome {
     LibraryScanResult result;
+    QHash<QString, QString> localFile; // only from the kept list: the file to open for each id
     QHash<QString, int> indexById;
     std::shared_ptr<const LibraryIndex> libraryIndex;
     std::vector<int> view;
@@ -126,6 +127,43 @@
     QStringList lines;
     std::exception_ptr failure;
 };
+
+// The kept list and the files on this computer, in the form classifyDocuments gives the server's.
+LibraryScanResult classifyKept(const QString& cacheFile, const QString& folder, QHash<QString, QString>* localFile) {
+    // A missing or unreadable cache counts as an empty list.
+    OfflineLibrary library = buildOfflineLibrary(LibraryCache::load(cacheFile).value_or(QList<Document>()), folder);
+    LibraryScanResult result;
+    // In current, true marks a local file of the listed version, and false an older one, which
+    // shows as an update.
+    for (auto it = library.current.cbegin(); it != library.current.cend(); ++it) {
+        if (it.value()) result.downloaded.insert(it.key(), true);
+        else result.updateAvailable.insert(it.key(), true);
+    }
+    result.documents = std::move(library.documents);
+    result.listedAt = std::move(library.listedAt);
+    *localFile = std::move(library.localFile);
+    return result;
+}
+
+// The worker's part of every load: classify fills the result (and what belongs to its source), the
+// rest is the same for the server's list and the kept one.
+template <typename Classify>
+ScanOutcome prepareList(const Classify& classify, const QString& openedFile, const QHash<QString, qint64>& recorded,
+                        const LibraryQuery& query) {
+    ScanOutcome out;
+    try {
+        classify(out);
+        out.indexById = indexById(out.result.documents);
+        out.openedAt = mergedOpened(RecentlyOpened::load(openedFile), recorded);
+        auto prepared = std::make_shared<LibraryIndex>(LibraryIndex::build(out.result.documents, out.result.listedAt));
+        out.view = viewOf(*prepared, out.indexById, out.result.downloaded, out.result.updateAvailable, out.openedAt,
+                          query);
+        out.libraryIndex = std::move(prepared);
+    } catch (...) {
+        out.failure = std::current_exception();
+    }
+    return out;
+}
 
 // Freeing a list of 100,000 records takes a while: done on a worker, so the
 // window does not wait for it when a new list replaces the old one.
@@ -682,8 +720,8 @@
     _savingOpened = false;
 }
 
-// Offline it reads the kept list instead; online each call takes a new generation, and results of
-// an older call are dropped at every await.
+// Offline it reads the kept list instead. Online and offline loads take their generations from one
+// counter, and results of an older load of either kind are dropped at every await.
 QCoro::Task<> DocumentListPage::_loadDocuments() {
     if (_state._offline) {
         auto loading = _loadOffline();
@@ -702,10 +740,8 @@
     bool serverAway = false;
     try {
         QList<Document> documents = co_await ApiService::getDocuments();
+        // Also after a switch to offline while the request ran: that load took a newer generation.
         if (!self || generation != _loadGeneration) co_return;
-        // The page may have switched to offline while the request ran; the offline load owns the
-        // state then.
-        if (_state._offline) co_return; // an older scan ending after the switch
         const QString folder = getAppDocumentsDirectory();
         if (!QFileInfo(folder).isDir())
             throw AppException(ShownText{QT_TRANSLATE_NOOP("vl::Message", "Unable to create the documents folder %1"), {folder}});
@@ -713,19 +749,10 @@
         // On a worker: sorting, classifying and indexing 100,000 documents would stop the window.
         auto scan = [documents = std::move(documents), folder, query, openedFile = RecentlyOpened::path(),
                      recorded = _openedAt]() mutable {
-            ScanOutcome out;
-            try {
+            const auto classify = [&](ScanOutcome& out) {
                 out.result = classifyDocuments(std::move(documents), folder, &out.lines);
-                out.indexById = indexById(out.result.documents);
-                out.openedAt = mergedOpened(RecentlyOpened::load(openedFile), recorded);
-                auto prepared = std::make_shared<LibraryIndex>(LibraryIndex::build(out.result.documents, out.result.listedAt));
-                out.view = viewOf(*prepared, out.indexById, out.result.downloaded, out.result.updateAvailable,
-                                  out.openedAt, query);
-                out.libraryIndex = std::move(prepared);
-            } catch (...) {
-                out.failure = std::current_exception();
-            }
-            return out;
+            };
+            return prepareList(classify, openedFile, recorded, query);
         };
         // Run through QtConcurrent so the result can be taken out of the future with takeResult
         // below.
@@ -733,9 +760,9 @@
         co_await scanning;
         // Taken out of the future, not copied: the list must have no second owner.
         ScanOutcome outcome = scanning.takeResult();
-        // Checked again after the scan: a newer load, a closed page or a switch to offline all
-        // discard it.
-        if (!self || generation != _loadGeneration || _state._offline) co_return;
+        // Checked again after the scan: a closed page or a newer load, online or offline, discards
+        // it.
+        if (!self || generation != _loadGeneration) co_return;
         for (const QString& line : std::as_const(outcome.lines)) consoleLine(line);
         // Rethrown only after the scan's console lines have been printed, so the lines before a
         // failure are not lost.
@@ -768,7 +795,7 @@
         const QString cacheFile = LibraryCache::path();
         auto checking = runOffThread([cacheFile] { return QFileInfo::exists(cacheFile); });
         const bool cached = co_await checking;
-        if (!self || generation != _loadGeneration || _state._offline) co_return;
+        if (!self || generation != _loadGeneration) co_return;
         // With a kept list the page goes offline; without one, or when the server is not away, the
         // error view shows the shown failure text.
         if (cached) {
@@ -794,10 +821,11 @@
     _scheduleAutoRetry();
 }
 
-// Has no generation counter: the check on _state._offline after the read drops a result when the
-// page has gone online meanwhile.
+// Numbered like the online load, so a result or a failure is dropped when the page has gone online
+// or another offline load has started meanwhile.
 QCoro::Task<> DocumentListPage::_loadOffline() {
     QPointer<DocumentListPage> self(this);
+    const int generation = ++_loadGeneration;
     _state._isLoading = true;
     _state._error.reset();
     redraw();
@@ -805,44 +833,25 @@
         const QString cacheFile = LibraryCache::path();
         const QString folder = getAppDocumentsDirectory();
         const LibraryQuery query = _toolbar->query();
-        struct Read {
-            OfflineLibrary library;
-            QHash<QString, int> index;
-            QHash<QString, bool> downloaded;
-            QHash<QString, bool> updateAvailable;
-            QHash<QString, qint64> openedAt;
-            std::shared_ptr<const LibraryIndex> libraryIndex;
-            std::vector<int> view;
-        };
         auto reading = runOffThread([cacheFile, folder, query, openedFile = RecentlyOpened::path(), recorded = _openedAt] {
-            Read read;
-            // A missing or unreadable cache gives an empty list, which leads to the empty page.
-            QList<Document> cached = LibraryCache::load(cacheFile).value_or(QList<Document>());
-            read.library = buildOfflineLibrary(std::move(cached), folder);
-            read.index = indexById(read.library.documents);
-            // In current, true marks a local file of the listed version, and false an older one,
-            // which shows as an update.
-            for (auto it = read.library.current.cbegin(); it != read.library.current.cend(); ++it) {
-                if (it.value()) read.downloaded.insert(it.key(), true);
-                else read.updateAvailable.insert(it.key(), true);
-            }
-            read.openedAt = mergedOpened(RecentlyOpened::load(openedFile), recorded);
-            auto prepared = std::make_shared<LibraryIndex>(LibraryIndex::build(read.library.documents, read.library.listedAt));
-            read.view = viewOf(*prepared, read.index, read.downloaded, read.updateAvailable, read.openedAt, query);
-            read.libraryIndex = std::move(prepared);
-            return read;
+            const auto classify = [&](ScanOutcome& out) {
+                out.result = classifyKept(cacheFile, folder, &out.localFile);
+            };
+            return prepareList(classify, openedFile, recorded, query);
         });
-        Read read = co_await reading;
-        // Still reading while the page went online: the online load owns the state.
-        if (!self || !_state._offline) co_return;
-        _state._localFile = std::move(read.library.localFile);
-        _state._downloaded = std::move(read.downloaded);
-        _state._updateAvailable = std::move(read.updateAvailable);
-        _openedAt = std::move(read.openedAt);
-        _publish(std::move(read.library.documents), std::move(read.index), std::move(read.libraryIndex),
-                 std::move(read.view), query);
+        ScanOutcome outcome = co_await reading;
+        // A newer load, online or offline, owns the state.
+        if (!self || generation != _loadGeneration) co_return;
+        if (outcome.failure) std::rethrow_exception(outcome.failure);
+        LibraryScanResult& result = outcome.result;
+        releaseOffThread(std::exchange(_state._localFile, std::move(outcome.localFile)),
+                         std::exchange(_state._downloaded, std::move(result.downloaded)),
+                         std::exchange(_state._updateAvailable, std::move(result.updateAvailable)));
+        _openedAt = std::move(outcome.openedAt);
+        _publish(std::move(result.documents), std::move(outcome.indexById), std::move(outcome.libraryIndex),
+                 std::move(outcome.view), query);
     } catch (const std::exception& e) {
-        if (!self) co_return;
+        if (!self || generation != _loadGeneration) co_return;
         _state._isLoading = false;
         _state._error = shownFailureText(e);
         redraw();
